For day files, a recorded event on a row's date currently hides any ex-rights gap there, even if the event accounts for only a fraction of the price drop. Report the gap when the event's own reference price leaves it unexplained, since the averages then still mix price levels.

`latestGap` asks `exrights::gapRows` for the rows whose open lies beyond the daily limit from the previous close. It then erases every gap for which `events::hasEventOn` is true. That test looks only at the row number, not at what the event does to the price. If the events file records a small dividend but lacks the bonus issue of the same day, the large gap is dropped. The adjustment then covers only the dividend, so the averages still mix two price levels and nobody is told.

Each placed event already carries the figure I need: `reference`, the price it sets in place of the previous close. I put that price into a copy of the row before the gap and pass the copy and the gap row to `gapRows` again. If the gap disappears, the event explains it. This reuses the board limits, the dates on which they change and the one-tick tolerance, whereas comparing the open with the reference price here would need a second copy of those rules. The units agree: `gapRows` reports gaps only for A shares, whose day files have two decimals, and a `PriceRow` holds their prices in hundredths of a yuan.

Take an A share with a 10 % limit that closes at 20.00 and next opens at 10.00, with a recorded dividend of 1.00 yuan per 10 shares. Today the event removes the gap. With the new check the reference price is 19.90, the open is still far beyond the limit, and the gap's date is returned. If the event is instead a bonus of 10 shares per 10, the reference price is 10.00 and the gap counts as explained, as it does today.

Several events can fall on one row. Each starts from the reference price of the one before, so the last one's price is the one to compare with. A gap always has a row before it, so `rows[gap - 1]` is safe. Erasing keeps the positions in order, so the last element is still the latest gap. `loadPriceFile` will now post its warning for a gap that an event only partly explains. Tests should pin down the dividend and bonus cases above, and two events on one row that explain the gap only together.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// An ex-date row is no gap: its event explains it.
+// Whether the events on row account for the gap between before and opened: measured from the
+// reference price they set instead of the close, the open is within the daily limit.
+bool eventExplains(const events::PlacedEvents &placed, qint64 row, const dayfile::MarketCode &stock,
+                   exrights::PriceRow before, const exrights::PriceRow &opened)
+{
+    if (!events::hasEventOn(placed, row))
+        return false;
+    // Events on one row build on each other, so the last one's reference price counts.
+    for (const events::AppliedEvent &applied : placed.applied) {
+        if (applied.row == row)
+            before.close = applied.reference;
+    }
+    return exrights::gapRows(stock, {before, opened}).empty();
+}
+
+// A gap on an ex-date row is left out only when its events explain all of it.
 QDate latestGap(const QString &fileName, const std::vector<exrights::PriceRow> &rows,
                 const std::optional<EventWindow> &events)
 {
-    std::vector<qsizetype> gaps = exrights::gapRows(dayfile::marketCodeOf(fileName), rows);
+    const dayfile::MarketCode stock = dayfile::marketCodeOf(fileName);
+    std::vector<qsizetype> gaps = exrights::gapRows(stock, rows);
     if (events) {
         // Gaps count from the start of rows, events from the first bar added: with 1,000 bars
         // added and 60 kept, firstRow is 940 and gap 59 is row 999.
         const qint64 firstRow = events->rows() - qint64(rows.size());
-        const auto explained = [&](qsizetype gap) { return events::hasEventOn(events->placed(), firstRow + gap); };
+        const auto explained = [&](qsizetype gap) {
+            return eventExplains(events->placed(), firstRow + gap, stock, rows[gap - 1], rows[gap]);
+        };
         gaps.erase(std::remove_if(gaps.begin(), gaps.end(), explained), gaps.end());
     }
     // Taking the last element as the latest relies on gapRows giving ascending positions; the
